The data folder test writes a single fighter, so nothing checks that two fighters stored side by side load as their own records, or that both lead to the same pickup when they name the same path. Cover a second, different fighter that shares the pipe, since real data folders hold many fighters.

The folder currently holds one record under Characters, "Characters/hero", next to "Pickups/pipe" and "GameplayConfig". The pointer check compares resolved, which comes from a fighter's reference, with a direct look-up of "Pickups/pipe". That proves sharing between one reference and the cache, but not between two records that name the same path. With only one CharacterData in the folder, a mix-up between two records of that type cannot show either.

I add the second fighter to the same folder and the same run instead of writing a separate test, because the point is that both are loaded by one cache. It comes from fighter_with_moves_and_tree(), so it keeps the same pickup path, and I then make it differ where a mix-up would show: displayName becomes "CHR_RIVAL", maxLife becomes 80, and the tree becomes a lone BtWait. A root that is itself a leaf is also a useful case, because the stored kind then has to survive without any composite around it.

Under the present lines, "Characters/rival" is not in the folder at all. With the new lines, a look-up of that name must give a record deeply equal to rival, and returning the hero's record would fail on the name, the life and the root. The cast to BtWait states the expected root kind directly, and the rival's first pickup reference must give the same pointer as resolved, so an equal copy is not enough.

Order matters for one more case. An AssetRef_s drops its cached object when the cache's version counter changes, and loading the rival probably raises that counter. I therefore ask the first fighter's reference again after the rival is loaded, and it must still give the same instance. The comment about the matching path has to speak of both fighters. The rival is built outside the callback, like the other expected records, so it outlives the call.

@@ -82,11 +82,19 @@
     config->versusDifficultySettings->continues = 3;
     config->storyHelpArray = Array<StoryHelp_s>{StoryHelp_s{1, 2, 0.5f}};
 
+    // A second fighter that names the same pickup, but differs in its own values and has a single
+    // leaf as its whole tree, so that taking one fighter for the other shows up.
+    const auto rival = fighter_with_moves_and_tree();
+    rival->displayName = "CHR_RIVAL";
+    rival->maxLife = Fix::from_int(80);
+    rival->btRootRef.asset = std::make_shared<BtWait>();
+
     DataFolder folder;
     // The entry names are the keys for the later look-ups. "Pickups/pipe" must match the path in
-    // the fighter's aiPickupWeaponArray exactly, or the reference would not lead to this record.
-    folder.write_bigfile({record_entry("Characters/hero", box(fighter)), record_entry("Pickups/pipe", box(weapon)),
-                          record_entry("GameplayConfig", box(config)), dependencies_entry({})});
+    // both fighters' aiPickupWeaponArray exactly, or the references would not lead to this record.
+    folder.write_bigfile({record_entry("Characters/hero", box(fighter)), record_entry("Characters/rival", box(rival)),
+                          record_entry("Pickups/pipe", box(weapon)), record_entry("GameplayConfig", box(config)),
+                          dependencies_entry({})});
     folder.write_empty_texture_containers();
     // The cache is started and shut down inside this callback, which keeps its program-wide state
     // away from the other tests. The expected records are built outside and captured by reference,
@@ -106,6 +114,12 @@
         // This compares pointers, not contents: the reference and a direct look-up must give the
         // same instance, where a second equal copy would fail.
         EXPECT_EQ(resolved, asset_cache::get<PickupData>("Pickups/pipe"));
+        const auto loadedRival = asset_cache::get<CharacterData>("Characters/rival");
+        EXPECT_TRUE(reflection::deep_equals(loadedRival, rival));
+        EXPECT_NE(std::dynamic_pointer_cast<BtWait>(loadedRival->btRootRef.Value()), nullptr);
+        // Both fighters share the one pickup, also when the first asks again after the second load.
+        EXPECT_EQ(loadedRival->aiPickupWeaponArray[0].get(), resolved);
+        EXPECT_EQ(loaded->aiPickupWeaponArray[0].get(), resolved);
         EXPECT_TRUE(reflection::deep_equals(asset_cache::get<GameplayConfigData>("GameplayConfig"), config));
         asset_cache::shutdown();
     });
